An expected country is recognised by name only when it is spelled exactly as Qt spells it, apart from case. "The Netherlands", "Trinidad & Tobago", "St. Lucia" or an accented "Réunion" can therefore fail to match the same country given by code or in Qt's spelling, and the user gets a false warning. Differences in accents, "&", "the", "St." and spacing should not matter when a country's name is looked up.

The name lookup rests on a single hash. `territoriesByName()` stores each name from `QLocale::territoryToString` under `name.toCaseFolded()`, and the lookup passes `country.toCaseFolded()` to `constFind`. Case is therefore the one difference the lookup forgives. Country names reach it from lookup services and from text that the user types, and both commonly write an article, an ampersand or an abbreviated "Saint" where Qt does not. When the name is not found, the rule and the answer probably end up being treated as different countries. The caller that asks for `unexpectedReasons` then has a reason to warn about an address that is in fact expected.

Take the rule "NL" and the answer "The Netherlands". Today the answer folds to "the netherlands", while Qt's name is stored as "netherlands", so `constFind` finds nothing. With the new folding, the answer becomes "netherlands" and gives the same territory as the code. Likewise, "Trinidad & Tobago" is looked up today with its ampersand and misses the key "trinidad and tobago". It will fold to exactly that key.

I want one helper, `foldedCountryName`, used both for the keys and for the lookup. The comment above the map already says that a lookup must fold its text the same way, and a shared function makes that hard to break. Folding both sides also means that I do not depend on whether a given Qt version writes "Réunion" or "Reunion", because both become "reunion". The alternative is a table of extra spellings that map to territories. It would need an entry for each variant of each country and would have to be maintained by hand, whereas these differences follow a few simple rules. A looser comparison, such as a substring match, would be wrong, since it could confuse countries whose names share words.

The order of the steps matters. Decomposing to normalization form D separates an accent from its letter, so the marks can be dropped. Case folding comes next, which lets the two patterns be written in lower case. The ampersand becomes " and " with blanks around it, and `simplified()` then collapses the spacing, so "Trinidad&Tobago" works too. Only after that can the patterns rely on a single blank. They work on whole words, so the "the" inside "netherlands" is not touched. Removing "the" anywhere, and not just at the start, also brings "Saint Vincent and the Grenadines" to the form without the article. The hyphen stays, because it can be part of what tells two names apart.

The folded text serves only as a key, so it does not alter the `country` string itself. A test should pin down the rule "NL" against "The Netherlands", "TT" against "Trinidad & Tobago", "LC" against "St. Lucia" and "RE" against "Réunion", each expected without reasons. It should also check the reverse direction, with the variant as the rule, and that a different country still gives a reason.

@@ -14,10 +14,33 @@
 
 const QString kListSeparator = QStringLiteral(", ");
 
+// A country's name in the form used for looking it up. Services and users write the same country
+// in several ways: "Réunion" or "Reunion", "Trinidad & Tobago" or "Trinidad and Tobago", "The
+// Netherlands" or "Netherlands", "St. Lucia" or "Saint Lucia".
+QString foldedCountryName(const QString& name) {
+    static const QRegularExpression article(QStringLiteral("\\bthe "));
+    static const QRegularExpression shortSaint(QStringLiteral("\\bst\\.? "));
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            folded.append(character);
+        }
+    }
+    folded = folded.toCaseFolded();
+    folded.replace(QLatin1Char('&'), QStringLiteral(" and "));
+    // The patterns count on single blanks between the words.
+    folded = folded.simplified();
+    folded.replace(shortSaint, QStringLiteral("saint "));
+    folded.remove(article);
+    return folded;
+}
+
 // Qt's English territory names, for countries given by name; built once.
 const QHash<QString, QLocale::Territory>& territoriesByName() {
-    // The map is filled on the first call and kept for the rest of the run. Keys are case-folded,
-    // so a lookup must fold its text the same way.
+    // The map is filled on the first call and kept for the rest of the run. Keys come from
+    // foldedCountryName(), so a lookup must fold its text the same way.
     static const QHash<QString, QLocale::Territory> names = [] {
         QHash<QString, QLocale::Territory> map;
         // AnyTerritory is the value for "no particular country", so the loop starts just after it.
@@ -25,7 +48,7 @@
             const auto territory = static_cast<QLocale::Territory>(value);
             const QString name = QLocale::territoryToString(territory);
             if (!name.isEmpty()) {
-                map.insert(name.toCaseFolded(), territory);
+                map.insert(foldedCountryName(name), territory);
             }
         }
         return map;
@@ -43,7 +66,7 @@
             return territory;
         }
     }
-    const auto it = territoriesByName().constFind(country.toCaseFolded());
+    const auto it = territoriesByName().constFind(foldedCountryName(country));
     if (it != territoriesByName().cend()) {
         return *it;
     }
